The selection tests check several rules with only one or two of the selection kinds. No address is ever tried with a short jump, the rule that sizes never shrink is checked for short values alone, and a missing group or an unclosed selection is tried with one kind each. The value table also leaves out range limits for short values and short jumps. A linker that got one kind wrong could still pass. These rules should be checked for all three kinds, with the missing limits added, and a failure should say which kind broke. Every existing check stays.

The linker makes three kinds of selection: displacement, short value and short jump. Several rules are meant to hold for all of them. The object format says that a value holding an address always takes the last group, and that the linker never returns to a shorter group. The tests state these rules in general terms, but most of them exercise a single kind.

The address test shows this best. It tries a bare label with `SELECT_DISPLACEMENT`, and it tries `$`, `x + x - x` and `x * 0` with `SELECT_SHORT_VALUE`. It never uses `SELECT_SHORT_JUMP`. The plain-number side has the same gap: the distance between a label and `$` is checked only as a displacement, and the late constant only as a short value.

Take a label `x` at position 0 that is pushed and then selected as a short jump. Its numeric value is 0, which lies within -128..127, so a linker that forgot the address rule for jumps would pick the short group and write `01`. No present check in that test would notice. The new loop expects `02 02` for that combination, so the mistake would fail there.

`NeverShrinks` has the same narrowness. It computes 200 minus the distance from `a` to `b`, which is 128 while the selection is one byte long and 127 once it is two bytes long. That is a good trap for a linker that swings between sizes, but only `SELECT_SHORT_VALUE` walks into it. Displacements and jumps use the same -128..127 limits for their byte-sized form, so the same arithmetic traps them as well.

With the marker groups a displacement takes one byte for its first group and one byte for its second. In both cases `b` lies 72 bytes after `a` and the value is 128, so neither of the one-byte groups can be the settled answer. The two-byte group is the only consistent end, and the image has to start with `02 02 ` for all three kinds. No separate expected value is needed.

The table in `GroupByValue` already pairs kinds with values, so there I only need to fill in rows. Short values lack 127, 128 and -129, and short jumps lack 0, -128 and 128. With these rows both sides of both limits are pinned for these two kinds, as they already are for displacements.

I also add 65536 for the two kinds that lack it. The comment in the table says that values and displacements are words while a jump's distance is not. For 65536 the low word is 0, so a short value gives `01`, whereas a jump sees the whole distance and gives `02 02`. The existing jump case of 65535 would already catch a test of the low word, because that word reads as -1. The new row adds a case whose low word is exactly zero.

To run a rule over all kinds, the tests need groups that suit each kind. A displacement has three groups and the other kinds have two, and `GroupByValue` currently makes that choice with an `if` inside its loop. I move the choice into a second form of `choose` that takes only the object and the kind. It writes `00`, `01` and `02 02` for a displacement, and `01` and `02 02` otherwise. The markers mean the same in every test: `01` is the byte-sized form and `02 02` is the last group.

I keep the existing three-argument `choose`, since the new form calls it and a test may still want its own bytes. An alternative would be to copy each address case once per kind, but that would triple the blocks and make it easy to forget one again. Looping from 0 to `SELECT_KINDS` ties the coverage to the table of kinds itself.

In the address test I gather the four address expressions into a small table with a text for each. The loop copies the body before calling `choose`, because `choose` appends records to the object it receives. Without the copy, the second kind would be appended to a body that already held the first selection.

The two plain numbers need slightly different treatment. The label and `$` both sit at position 1, after the byte `09`, so their distance is 0. As a displacement that gives `09 00`, but the other two kinds have no empty form and give `09 01`. The constant `k` is 5 and fits in a byte for all kinds, so it gives `01` everywhere. It still has to be defined after the selection, because the late definition is the point of that case.

The damaged selections get the same loop. With 300 on the stack, each kind wants its last group, and a selection holding just one group does not have it. The stray-separator case must therefore still give `07 08`, and the unclosed selection must still give an empty image. Today the first is tried only as a displacement and the second only as a short value. The error for an unknown kind stays outside the loop, since it concerns a number that is no kind at all.

Every check that now sits in a loop needs the kind in its failure message, otherwise a mismatch would not say which pass produced it. The address check also prints the expression, so a failure names the combination directly. `GroupByValue` already prints both its kind and its value, so its message needs no change.

No present expectation is lost: the old combinations of kind and operand all remain, either as table rows or as passes of a loop. The expected images follow from the format's rules and from the positions in each body. The one thing I rely on beyond that is that the linker's expression arithmetic is wider than 16 bits for the 65536 jump. That is probably so, because the table's own comment about values beyond 16 bits assumes it, but running the suite has to confirm it.

@@ -16,6 +16,13 @@
     o.db(g);
   }
   return o.rec(RT_END_SELECT);
+}
+
+// The same with groups that tell which one was kept, whatever the kind: 00
+// for no displacement, 01 for the 8-bit or short form, 02 02 for the last.
+Obj& choose(Obj& o, int kind) {
+  if (kind == SELECT_DISPLACEMENT) return choose(o, kind, {{0}, {1}, {2, 2}});
+  return choose(o, kind, {{1}, {2, 2}});
 }
 
 std::string link_one(const Obj& body, std::vector<std::string> args = {"-align", "1"}) {
@@ -38,7 +45,11 @@
       {SELECT_SHORT_VALUE, 0, "01"},        {SELECT_SHORT_VALUE, -128, "01"},
       {SELECT_SHORT_VALUE, 200, "02 02"},   {SELECT_SHORT_JUMP, 127, "01"},
       {SELECT_SHORT_JUMP, -129, "02 02"},
+      {SELECT_SHORT_VALUE, 127, "01"},      {SELECT_SHORT_VALUE, 128, "02 02"},
+      {SELECT_SHORT_VALUE, -129, "02 02"},  {SELECT_SHORT_JUMP, 0, "01"},
+      {SELECT_SHORT_JUMP, -128, "01"},      {SELECT_SHORT_JUMP, 128, "02 02"},
       // values and displacements are words; a jump's distance is not
+      {SELECT_SHORT_VALUE, 65536, "01"},    {SELECT_SHORT_JUMP, 65536, "02 02"},
       {SELECT_SHORT_VALUE, 65535, "01"},    {SELECT_DISPLACEMENT, 65536, "00"},
       {SELECT_DISPLACEMENT, -65535, "01"},  {SELECT_SHORT_JUMP, 65535, "02 02"},
   };
@@ -47,10 +58,7 @@
     // hi * 65536 + lo, for values beyond 16 bits
     int hi = c.value >> 16, lo = c.value & 0xffff;
     body.push(hi).push(256).op(RT_MUL).push(256).op(RT_MUL).pushu(lo).op(RT_ADD);
-    if (c.kind == SELECT_DISPLACEMENT)
-      choose(body, c.kind, {{0}, {1}, {2, 2}});
-    else
-      choose(body, c.kind, {{1}, {2, 2}});
+    choose(body, c.kind);
     EXPECT_EQ(link_one(body), c.image) << c.kind << " " << c.value;
   }
 }
@@ -58,31 +66,31 @@
 // A label or the position keeps the longest group however small its value;
 // the distance of two labels, or of a label and $, is a plain number.
 TEST(Select, AddressesKeepTheirWidth) {
-  Obj label;
-  label.label("x").ref("x");
-  choose(label, SELECT_DISPLACEMENT, {{0}, {1}, {2, 2}});
-  EXPECT_EQ(link_one(label), "02 02");
-  Obj here;
-  here.here();
-  choose(here, SELECT_SHORT_VALUE, {{1}, {2, 2}});
-  EXPECT_EQ(link_one(here), "02 02");
-  Obj distance;
-  distance.db({9}).label("x").ref("x").here().op(RT_SUB);
-  choose(distance, SELECT_DISPLACEMENT, {{0}, {1}, {2, 2}});
-  EXPECT_EQ(link_one(distance), "09 00");
-  Obj sum;  // x + x - x is still an address
-  sum.label("x").ref("x").ref("x").op(RT_ADD).ref("x").op(RT_SUB);
-  choose(sum, SELECT_SHORT_VALUE, {{1}, {2, 2}});
-  EXPECT_EQ(link_one(sum), "02 02");
-  Obj product;
-  product.label("x").ref("x").push(0).op(RT_MUL);
-  choose(product, SELECT_SHORT_VALUE, {{1}, {2, 2}});
-  EXPECT_EQ(link_one(product), "02 02");
-  Obj constant;  // a constant defined after its use is a number
-  constant.ref("k");
-  choose(constant, SELECT_SHORT_VALUE, {{1}, {2, 2}});
-  constant.constant("k", 5);
-  EXPECT_EQ(link_one(constant), "01");
+  struct {
+    const char* text;
+    Obj value;
+  } addresses[] = {
+      {"x", Obj().label("x").ref("x")},
+      {"$", Obj().here()},
+      {"x + x - x", Obj().label("x").ref("x").ref("x").op(RT_ADD).ref("x").op(RT_SUB)},
+      {"x * 0", Obj().label("x").ref("x").push(0).op(RT_MUL)},
+  };
+  for (int kind = 0; kind < SELECT_KINDS; kind++) {
+    for (const auto& a : addresses) {
+      Obj body = a.value;
+      choose(body, kind);
+      EXPECT_EQ(link_one(body), "02 02") << kind << " " << a.text;
+    }
+    Obj distance;  // 0, which only a displacement can leave out
+    distance.db({9}).label("x").ref("x").here().op(RT_SUB);
+    choose(distance, kind);
+    EXPECT_EQ(link_one(distance), kind == SELECT_DISPLACEMENT ? "09 00" : "09 01") << kind;
+    Obj constant;  // a constant defined after its use is a number
+    constant.ref("k");
+    choose(constant, kind);
+    constant.constant("k", 5);
+    EXPECT_EQ(link_one(constant), "01") << kind;
+  }
 }
 
 // A forward jump over a forward jump: the inner one grows first, which
@@ -110,13 +118,15 @@
 // A value that would fit again once its selection is long: sizes never
 // shrink, so the link settles on the long group instead of swinging.
 TEST(Select, NeverShrinks) {
-  Obj body;
-  body.label("a").push(200).ref("b").ref("a").op(RT_SUB).op(RT_SUB);
-  choose(body, SELECT_SHORT_VALUE, {{1}, {2, 2}});
-  body.reserve(71).label("b");
-  // Short: 200 - 72 = 128 does not fit; long: 200 - 73 = 127 would.
-  std::string image = link_one(body);
-  EXPECT_EQ(image.substr(0, 6), "02 02 ");
+  for (int kind = 0; kind < SELECT_KINDS; kind++) {
+    Obj body;
+    body.label("a").push(200).ref("b").ref("a").op(RT_SUB).op(RT_SUB);
+    choose(body, kind);
+    body.reserve(71).label("b");
+    // Short: 200 - 72 = 128 does not fit; long: 200 - 73 = 127 would.
+    std::string image = link_one(body);
+    EXPECT_EQ(image.substr(0, 6), "02 02 ") << kind;
+  }
 }
 
 TEST(Select, DamagedSelections) {
@@ -128,14 +138,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "t.s: error: invalid encoding selection: 3\n");
   // Stray separators are ignored; a missing group writes nothing.
-  Obj stray;
-  stray.rec(RT_ALTERNATIVE).rec(RT_END_SELECT).db({7}).push(300);
-  stray.rec(RT_SELECT, SELECT_DISPLACEMENT).db({1}).rec(RT_END_SELECT).db({8});
-  EXPECT_EQ(link_one(stray), "07 08");
-  // An unclosed selection ends with its module.
-  Obj open;
-  open.push(300).rec(RT_SELECT, SELECT_SHORT_VALUE).db({1});
-  EXPECT_EQ(link_one(open), "");
+  for (int kind = 0; kind < SELECT_KINDS; kind++) {
+    Obj stray;
+    stray.rec(RT_ALTERNATIVE).rec(RT_END_SELECT).db({7}).push(300);
+    stray.rec(RT_SELECT, kind).db({1}).rec(RT_END_SELECT).db({8});
+    EXPECT_EQ(link_one(stray), "07 08") << kind;
+    // An unclosed selection ends with its module.
+    Obj open;
+    open.push(300).rec(RT_SELECT, kind).db({1});
+    EXPECT_EQ(link_one(open), "") << kind;
+  }
   // Nested selections, as an immediate around a displacement.
   Obj nested;
   nested.push(1);
